The search benchmarks measure only one direction: each run starts at the top of the buffer and hunts forward. The editor also hunts backward, with its own reversed pattern data, so a slowdown there would go unnoticed.

Please add backward searches over the same 100,000-line buffer. They should cover the plain word, with and without EXACT mode, the same word in MAGIC mode, and regular expressions that end in a literal, a character class or a line end. A backward search must cross nearly the whole buffer, as the forward ones do. The existing benchmarks keep their names, patterns and workload.

Each benchmark here goes through `run`, and `run` knows one way to search: it puts the point at offset 0 of `curbp->header->next` and calls `forwhunt(FALSE, 1)`. The search code has a second half that this never times. `backhunt` is the reverse command, and it has separate data, namely the reversed element list `tapcm` and the skip table `tapatled` built from `tap`. A regression confined to that half would not change any number this program prints.

Calling `backhunt` on the present buffer would not be enough, because of where the word sits. `start` appends " zebrafish" when `i == NLINES - 3`, which is line 99997. A search backward from the end passes lines 99999 and 99998 and then hits, so it would time three lines of text and mostly measure call overhead. The word has to move to the far end of the walk, so the buffer layout must depend on the direction.

I therefore pass the direction to `start` and let it choose the word's line: `NLINES - 3` for `FORWARD`, as today, and 2 for `REVERSE`. The two are mirror images. A forward run crosses lines 0 to 99996 before the hit, and a reverse run crosses lines 99999 down to 3, which is 99,997 lines each way. The forward and reverse figures for the same word can then be compared directly. Putting the word near both ends of one shared buffer would not work, because each direction would meet the nearer copy first.

The direction becomes a required parameter of `run`, using the existing `FORWARD` and `REVERSE` constants from `search.h`. A trailing default argument would leave the six present calls untouched, but it would have to come after `one_long_line`, so each reverse call would need to spell out a meaningless `false`. A separate reverse copy of `run` would duplicate the setup, and the two could drift apart. Naming the direction in each call costs one word and makes the list of benchmarks easy to read.

Inside `run`, the start line and the command are chosen once, before the timed loop. For `REVERSE` the start is `curbp->header` at offset 0, which is the end of the buffer, since the header follows the last line in the ring. A search does not change the text, so the chosen line stays valid for each iteration. The loop still resets `point_line`, `point_off` and `lastflag` before each hunt, so a hit in one iteration does not shorten the next. The command is held in a `CommandFn`, and one indirect call is negligible beside a walk over the whole buffer.

The reversed pattern needs some care. `search.h` describes `tap` as `pat` reversed and `tapatled` as the skip table of `tap`, but today `run` fills only `pat` before it calls `setjtable`. It may well be that `setjtable` derives `tap` itself, but the header does not promise it, and a stale `tap` would make the plain reverse searches look for the wrong bytes. I fill `tap` before `setjtable`, so the setup is right in both cases. For "zebrafish" it holds "hsifarbez". With metacharacters the reversed text means nothing as a pattern, but in MAGIC mode `mcstr` compiles the lists from `pat` afterwards.

The patterns have to be mirrored too, because a reverse search meets the end of the pattern first. "zebra[a-z]*h$" leads with a literal going forward, but backward it leads with the line end, so I keep it as its own reverse case. The counterpart of the leading literal is "z[a-z]*afish", where "afish" comes first backward and can probably use the skip table. The counterpart of "[z]ebrafish" is "zebrafis[h]", which puts a class in front. All of them match the text " zebrafish" at the end of line 2, and no other line contains a "z" followed by "ebrafish", so `TRUE` is the right expectation for each.

The closure pattern over the single long line stays a forward benchmark. Its forward cost depends on what the matcher remembers during a scan, and I would want to check that this holds equally in reverse before putting such a run into the default set. `start` ignores the direction when it builds the long line, so that benchmark gets the same text, start and command as now.

The check inside the loop already covers the new cases: if `s` differs from `expect`, the benchmark is skipped with "unexpected search result". Because the word occurs once per buffer, `TRUE` can only mean that the search reached it. What should be pinned down is that all six reverse benchmarks finish without that error, and that the forward ones still do. I also extend the comment at the top, since it describes only searches for a word near the end and the closure pattern over one long line.

@@ -3,6 +3,10 @@
 // still the fast search), a regular expression whose leading literal uses
 // the skip table, and one that must run the matcher at every position.
 // Also a closure-heavy pattern over one 100,000-byte line.
+// The reverse searches start at the end of the buffer and look for the
+// same word near its start: plain, through the MAGIC compiler, and with a
+// literal, a class or a line end as the last element of the pattern, which
+// a reverse search meets first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +25,9 @@
 
 constexpr int NLINES = 100000;
 
-void start(bool one_long_line)
+// Fills the buffer for searches in direction dir: the word stands near the
+// end a search reaches last, so that it crosses nearly all the lines.
+void start(int dir, bool one_long_line)
 {
     memterm_install(24, 80);
     quelt_init();
@@ -30,9 +36,10 @@
     if (one_long_line) {
         addline(curbp, std::string(100000, 'a').c_str());
     } else {
+        const int word_line = dir == FORWARD ? NLINES - 3 : 2;
         for (int i = 0; i < NLINES; ++i) {
             std::string text = "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog";
-            if (i == NLINES - 3)
+            if (i == word_line)
                 text += " zebrafish";
             addline(curbp, text.c_str());
         }
@@ -46,20 +53,26 @@
     inputgone = 0;
 }
 
-void run(benchmark::State& state, const char* pattern, unsigned modes, int expect, bool one_long_line = false)
+void run(benchmark::State& state, int dir, const char* pattern, unsigned modes, int expect, bool one_long_line = false)
 {
-    start(one_long_line);
+    start(dir, one_long_line);
     curbp->modes |= modes;
     bytecopy(pat, pattern, NPAT - 1);
+    // The reverse skip table is that of tap, the pattern reversed.
+    const std::string forward_text(pattern);
+    bytecopy(tap, std::string(forward_text.rbegin(), forward_text.rend()).c_str(), NPAT - 1);
     setjtable();
     mcclear();
     if (modes & MDMAGIC)
         mcstr();
+    // The header stands after the last line: the end of the buffer.
+    Line* const from = dir == FORWARD ? curbp->header->next : curbp->header;
+    const CommandFn hunt = dir == FORWARD ? forwhunt : backhunt;
     for (auto _ : state) {
-        curwp->point_line = curbp->header->next;
+        curwp->point_line = from;
         curwp->point_off = 0;
         lastflag = 0;
-        int s = forwhunt(FALSE, 1);
+        int s = hunt(FALSE, 1);
         if (s != expect)
             state.SkipWithError("unexpected search result");
         benchmark::DoNotOptimize(s);
@@ -67,12 +80,19 @@
     stop();
 }
 
-void BM_PlainWord(benchmark::State& state) { run(state, "zebrafish", 0, TRUE); }
-void BM_PlainWordExact(benchmark::State& state) { run(state, "zebrafish", MDEXACT, TRUE); }
-void BM_MagicPlainWord(benchmark::State& state) { run(state, "zebrafish", MDMAGIC, TRUE); }
-void BM_MagicLeadingLiteral(benchmark::State& state) { run(state, "zebra[a-z]*h$", MDMAGIC, TRUE); }
-void BM_MagicClassFirst(benchmark::State& state) { run(state, "[z]ebrafish", MDMAGIC, TRUE); }
-void BM_MagicClosuresLongLine(benchmark::State& state) { run(state, "a*a*a*a*b", MDMAGIC, FALSE, true); }
+void BM_PlainWord(benchmark::State& state) { run(state, FORWARD, "zebrafish", 0, TRUE); }
+void BM_PlainWordExact(benchmark::State& state) { run(state, FORWARD, "zebrafish", MDEXACT, TRUE); }
+void BM_MagicPlainWord(benchmark::State& state) { run(state, FORWARD, "zebrafish", MDMAGIC, TRUE); }
+void BM_MagicLeadingLiteral(benchmark::State& state) { run(state, FORWARD, "zebra[a-z]*h$", MDMAGIC, TRUE); }
+void BM_MagicClassFirst(benchmark::State& state) { run(state, FORWARD, "[z]ebrafish", MDMAGIC, TRUE); }
+void BM_MagicClosuresLongLine(benchmark::State& state) { run(state, FORWARD, "a*a*a*a*b", MDMAGIC, FALSE, true); }
+
+void BM_ReversePlainWord(benchmark::State& state) { run(state, REVERSE, "zebrafish", 0, TRUE); }
+void BM_ReversePlainWordExact(benchmark::State& state) { run(state, REVERSE, "zebrafish", MDEXACT, TRUE); }
+void BM_ReverseMagicPlainWord(benchmark::State& state) { run(state, REVERSE, "zebrafish", MDMAGIC, TRUE); }
+void BM_ReverseMagicTrailingLiteral(benchmark::State& state) { run(state, REVERSE, "z[a-z]*afish", MDMAGIC, TRUE); }
+void BM_ReverseMagicClassLast(benchmark::State& state) { run(state, REVERSE, "zebrafis[h]", MDMAGIC, TRUE); }
+void BM_ReverseMagicLineEndLast(benchmark::State& state) { run(state, REVERSE, "zebra[a-z]*h$", MDMAGIC, TRUE); }
 
 BENCHMARK(BM_PlainWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWordExact)->Unit(benchmark::kMillisecond);
@@ -80,6 +100,12 @@
 BENCHMARK(BM_MagicLeadingLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicClassFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicClosuresLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversePlainWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversePlainWordExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseMagicPlainWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseMagicTrailingLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseMagicClassLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseMagicLineEndLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
